`postmaven-cli help` is rejected today as an unknown command, and so is `postmaven-cli help watch`, although many command-line tools answer that spelling. Please make `help` work. On its own it should print the overview with exit status 0, and so should `help help` and `help --help`. Followed by one command's name, it should show what `postmaven-cli COMMAND --help` shows. An unknown name after it should get the usual unknown-command error, and more than one name should be bad usage. The overview should mention `help`, so that people can find it.

The dispatch at the end of `runCommandLine` compares the first remaining argument with the name of each `Command` and calls `execute` on the one that matches. Anything else falls through to the unknown-command error and `ExitBadUsage`. No command is called `help`, so the word is treated like a typing mistake. The error does point to `postmaven-cli --help`, but a user who types `help watch` has already said exactly what they want, and the second word is ignored.

With the present lines, `postmaven-cli help watch` leaves `rest` as `help`, `watch`. The loop finds no match for `help`, so standard error gets "postmaven-cli: unknown command 'help'" with the hint under it, and the status is `ExitBadUsage`, which is 1. With the new lines, the first word selects `runHelp`, which finds the watch command and calls `execute` with `watch`, `--help`. Those are the arguments that `postmaven-cli watch --help` passes today, so the text and the status are the same for both spellings.

The file's structure suggests another way: a `HelpCommand` derived from `Command` and placed in `allCommands`. I decide against it. Such a class would need the list of the other commands and the program's `ProgramOptions` to print the overview, while `Command::execute` receives only arguments and a data folder. A plain function beside `overview` already has both within reach. It also keeps `help` out of the vector, so looking up a name after `help` can only find a command that does real work.

The lookup and the unknown-command message are now needed in two places: for the command itself and for the name after `help`. I move them into `findCommand` and `unknownCommand` instead of writing a second loop and a second copy of the message. The match stays exact, case included, so `help Watch` is refused just as `Watch` is. For an unknown first word, the message and the status are the ones it gets now.

`help` also needs an answer about itself. The overview says that `COMMAND --help` tells more about a command, and once `help` is in that list the sentence should hold for it too. I therefore let `help --help` and `help help` print the overview, which is where `help` is described. The parser treats everything after the command's name as positional, so `--help` arrives in `rest` as an ordinary word and `runHelp` has to recognise it. With two or more words after `help`, as in `help check list`, I report bad usage, because showing one page and silently dropping the other name would mislead.

`runHelp` passes `options.dataDir()` on to `execute`, as the normal dispatch does. Showing help probably makes no use of the folder, but passing it keeps the call identical to the one for `COMMAND --help`, so the two spellings cannot drift apart. `watch` requires a url, and `execute` handles `--help` as well as bad usage. Since `watch --help` without a url is what the overview already recommends, the missing url should not get in the way here either.

Three texts have to follow. The overview gains a row for `help` after the real commands, in the same format, so the columns line up. The description of the positional argument, which lists the command names, gains `help` at its end. The comment saying that all the arguments go to `execute` would no longer be true for `help`, so it needs to name that exception.

A test should pin down that `help` and `--help` print the same text with status 0, and that `help watch` prints what `watch --help` prints. It should also check that `help nosuch` names `nosuch`, not `help`, in the unknown-command error and ends with status 1, and that `help check list` ends with status 1 as well. An unknown first word such as `nosuch` should keep its present message, because that path now runs through the shared functions.

@@ -38,10 +38,49 @@
     text += QStringLiteral("\nCommands:\n");
     for (const auto &command : commands)
         text += QStringLiteral("  %1  %2\n").arg(command->name(), -8).arg(command->description().section(u'.', 0, 0));
+    text += QStringLiteral("  %1  %2\n")
+                .arg(QStringLiteral("help"), -8)
+                .arg(QStringLiteral("Shows this overview, or the help of the command named after it"));
     text += QStringLiteral("\n'postmaven-cli COMMAND --help' tells more about a command.\n"
                            "Exit status: 0 done; 1 bad usage or data files that cannot be read or written; "
                            "2 some post could not be checked; 3 Postmaven is open and the change must wait.\n");
     return text;
+}
+
+// The name must match exactly, case included; null when no command has it.
+Command *findCommand(const std::vector<std::unique_ptr<Command>> &commands, const QString &name)
+{
+    for (const auto &command : commands)
+        if (command->name() == name)
+            return command.get();
+    return nullptr;
+}
+
+int unknownCommand(const QString &name)
+{
+    writeError(QStringLiteral("postmaven-cli: unknown command '%1'\nTry 'postmaven-cli --help'.").arg(name));
+    return ExitBadUsage;
+}
+
+// names: what follows "help" on the command line.
+int runHelp(const ProgramOptions &options, const std::vector<std::unique_ptr<Command>> &commands,
+    const QStringList &names)
+{
+    if (names.size() > 1) {
+        writeError(QStringLiteral("postmaven-cli: help takes one command at most\nTry 'postmaven-cli --help'."));
+        return ExitBadUsage;
+    }
+    // The overview is also the help of help itself.
+    if (names.isEmpty() || names.constFirst() == QStringLiteral("help")
+        || names.constFirst() == QStringLiteral("--help")) {
+        writeOut(overview(options, commands));
+        return ExitOk;
+    }
+    Command *command = findCommand(commands, names.constFirst());
+    if (!command)
+        return unknownCommand(names.constFirst());
+    // As 'postmaven-cli COMMAND --help' calls it.
+    return command->execute({ command->name(), QStringLiteral("--help") }, options.dataDir());
 }
 
 int runCommandLine(const QStringList &arguments)
@@ -57,7 +96,8 @@
     // A --data-dir before the command is parsed here and handed down; execute lets one after the
     // command override it.
     options.addDataDirOption(dataDirDescription());
-    options.parser().addPositionalArgument(QStringLiteral("command"), QStringLiteral("check, watch, list or convert."));
+    options.parser().addPositionalArgument(
+        QStringLiteral("command"), QStringLiteral("check, watch, list, convert or help."));
     switch (options.parse(arguments)) {
     case ProgramOptions::Outcome::Error:
         writeError(QStringLiteral("postmaven-cli: %1\nTry 'postmaven-cli --help'.").arg(options.errorText()));
@@ -71,20 +111,18 @@
     case ProgramOptions::Outcome::Run:
         break;
     }
-    // The first remaining argument is the command's name. All of them, name included, go to
-    // execute, whose parser is told to expect the name first.
+    // The first remaining argument is the command's name. Except for help, which is answered here,
+    // all of them, name included, go to execute, whose parser is told to expect the name first.
     const QStringList rest = options.parser().positionalArguments();
     if (rest.isEmpty()) {
         writeError(QStringLiteral("postmaven-cli: no command given\nTry 'postmaven-cli --help'."));
         return ExitBadUsage;
     }
-    // The name must match exactly, case included.
-    for (const auto &command : commands)
-        if (command->name() == rest.constFirst())
-            return command->execute(rest, options.dataDir());
-    writeError(
-        QStringLiteral("postmaven-cli: unknown command '%1'\nTry 'postmaven-cli --help'.").arg(rest.constFirst()));
-    return ExitBadUsage;
+    const QString &name = rest.constFirst();
+    if (name == QStringLiteral("help"))
+        return runHelp(options, commands, rest.mid(1));
+    Command *command = findCommand(commands, name);
+    return command ? command->execute(rest, options.dataDir()) : unknownCommand(name);
 }
 
 } // namespace
